The strip round-trip test uses one deflater twice, but on the same bytes both times, so output left over from the previous strip would pass unnoticed. Have a reused deflater also checked on strips that differ in length or content, since an export compresses many unlike strips.

`stripsInflateToTheirBytes` means to cover reuse: its loop calls `deflater.compress(bytes)` in two rounds on one `StripDeflater`. Both rounds pass the same `bytes`, though, so the second inflates to the expected result even if `compress` returns what it produced the first time. That is a realistic fault to guard against, because `StripDeflater` keeps its output array and level buffer as members and its result is valid only until the next call.

I give each row a second strip, described by `nextFill` and `nextLength`, and run one deflater over `strip`, `strip`, `next`, `strip`. The first two steps keep the check that exists now, the third brings in the unlike strip, and the fourth returns to the first strip after it. A separate test function would have to repeat the whole `uncompress` sequence, and picking the second strip by a fixed formula in the body would hide which transitions are covered. With columns, the table states them: one byte followed by 200003 bytes of noise, a page strip followed by a much shorter one, stripes followed by white of equal length, and noise followed by longer stripes.

Take the white page strip, which is 74 * 7017 = 519258 bytes, and suppose `compress` wrongly returned its earlier output. Today both rounds inflate to 519258 bytes and pass. With a next strip of 74 * 5 = 370 bytes, `uncompress` gets a 370-byte buffer for a 519258-byte stream and does not return `Z_OK`. In the stripes row both strips have 300001 bytes, so the status and the length would still match, and only the final `back == bytes` comparison exposes stale content.

The loop now sees strips of two lengths, so the size of `back`, the initial `backLength` and the expected inflated size all have to come from `bytes.size()` instead of the fetched `length`. The `packed` view is used only within its own iteration, so the next call cannot invalidate it too early. The row names and the four checks on each strip stay. I expect the present deflater to pass, since taking one strip after another is what it is for.

@@ -86,31 +86,38 @@
     {
         QTest::addColumn<int>("fill");
         QTest::addColumn<int>("length");
-        QTest::newRow("one byte") << int(Fill::White) << 1;
-        QTest::newRow("white page strip") << int(Fill::White) << 74 * 7017;
-        QTest::newRow("stripes") << int(Fill::Stripes) << 300001;
-        QTest::newRow("noise (stored)") << int(Fill::Noise) << 200003;
+        // Another strip for the same deflater: longer, shorter, or as long with other bytes.
+        QTest::addColumn<int>("nextFill");
+        QTest::addColumn<int>("nextLength");
+        QTest::newRow("one byte") << int(Fill::White) << 1 << int(Fill::Noise) << 200003;
+        QTest::newRow("white page strip") << int(Fill::White) << 74 * 7017 << int(Fill::White) << 74 * 5;
+        QTest::newRow("stripes") << int(Fill::Stripes) << 300001 << int(Fill::White) << 300001;
+        QTest::newRow("noise (stored)") << int(Fill::Noise) << 200003 << int(Fill::Stripes) << 300001;
     }
 
     void stripsInflateToTheirBytes()
     {
         QFETCH(int, fill);
         QFETCH(int, length);
-        const QByteArray bytes = bytesOf(Fill(fill), length);
+        QFETCH(int, nextFill);
+        QFETCH(int, nextLength);
+        const QByteArray strip = bytesOf(Fill(fill), length);
+        const QByteArray next = bytesOf(Fill(nextFill), nextLength);
         StripDeflater deflater;
-        for (int round = 0; round < 2; ++round) { // the deflater is used again for each strip
+        // The deflater is used again for each strip, the same as the one before or another.
+        for (const QByteArray &bytes : {strip, strip, next, strip}) {
             const QByteArrayView packed = deflater.compress(bytes);
             QVERIFY(!packed.isEmpty());
-            QByteArray back(length, Qt::Uninitialized);
+            QByteArray back(bytes.size(), Qt::Uninitialized);
             // backLength goes in as the buffer's capacity and comes out as the inflated size,
             // which must equal the input length exactly.
-            uLongf backLength = uLongf(length);
+            uLongf backLength = uLongf(bytes.size());
             // uncompress reads the zlib format, with its header and Adler-32 trailer, so this also
             // checks the deflater's framing and checksum.
             QCOMPARE(uncompress(reinterpret_cast<Bytef *>(back.data()), &backLength,
                                 reinterpret_cast<const Bytef *>(packed.data()), uLong(packed.size())),
                      Z_OK);
-            QCOMPARE(qsizetype(backLength), qsizetype(length));
+            QCOMPARE(qsizetype(backLength), bytes.size());
             QVERIFY(back == bytes);
         }
     }
